A packed 7z header can decode to the right length and still hold wrong bytes, and its entry names are then used as they come out. When the archive stores a checksum for the packed header, a mismatch should be reported as a damaged header, so that files are not extracted under corrupted names.

After `decode_header` succeeds, the only thing tested here is whether it returned an error. The decoded bytes are never compared with a checksum, although `Folder` carries one in `crc`, or in `substream_crcs` when it was listed per stream. Damage that still decodes to a well-formed header therefore goes unnoticed. That matters because the extraction takes each entry's name from this parser by index, so a wrong name probably becomes a wrong file name on disk.

I compare the two right after the `decoded` error test, where the finished bytes and `info` are both at hand. Checking inside `decode_header` is the alternative, but it probably returns from more than one place depending on the coder, and each return would need the same test. At the call, one test serves whichever coder was used. `lzma_crc32` comes from liblzma, which already does the decoding, so no table or new dependency is needed. A mismatch returns `bad_header()`, since the stored value contradicts the bytes.

The checksum is optional, so a folder without one must still be accepted. The folder's own `crc` comes first. If it is absent and the folder holds exactly one stream, that stream's CRC covers the same bytes and can stand in. With several streams, each CRC covers only a part, so none of them may be compared with the whole. Indexing `info->folders[0]` relies on `decode_header` succeeding only for a single folder, just as the existing comment relies on it for `pack_sizes[0]`.

Suppose one bit flips in a stored name, turning the UTF-16 bytes 61 00 into 63 00, so that `a` becomes `c`. At present the decoded header is accepted and the name probably comes back as `c`. With the check, the computed CRC differs from the stored one, because CRC-32 catches any single-bit change, and the result is the damaged-header error. The same bytes with no stored CRC are accepted both before and after. Tests should pin down a matching CRC, a mismatching one, an absent one, and one given only for the single stream.

@@ -588,6 +588,18 @@
   return {};
 }
 
+// Holds a decoded header to the CRC stored for it. The format lets a writer leave the CRC out, so
+// a folder without one passes.
+bool matches_stored_crc(const Folder& folder, std::span<const std::uint8_t> data) {
+  std::optional<std::uint32_t> stored = folder.crc;
+  // The CRC of a lone stream covers the same bytes as the folder's. One of several covers just a
+  // part and cannot be held against the whole.
+  if (!stored && folder.substreams == 1 && !folder.substream_crcs.empty()) {
+    stored = folder.substream_crcs.front();
+  }
+  return !stored || lzma_crc32(data.data(), data.size(), 0) == *stored;
+}
+
 // Decodes the packed header a kEncodedHeader points to.
 Result<std::vector<std::uint8_t>> decode_header(const RandomAccessSource& archive, const StreamsInfo& info) {
   for (const Folder& folder : info.folders) {
@@ -780,6 +792,10 @@
       if (auto sized = check_dictionaries(*info); !sized) return std::unexpected(sized.error());
       auto decoded = decode_header(archive, *info);
       if (!decoded) return std::unexpected(decoded.error());
+      // Damaged bytes can still decode to the declared size and parse as a header with other names,
+      // which the CRC brings to light. `folders[0]` exists because `decode_header` succeeds only
+      // with exactly one folder.
+      if (!matches_stored_crc(info->folders[0], *decoded)) return bad_header();
       // `pack_sizes[0]` exists because `decode_header` succeeds only with exactly one packed
       // stream.
       headers.push_back({kSignatureHeaderSize + info->pack_position, info->pack_sizes[0]});
